Loading, creating and saving Port.Ini each spell out the serial list settings for themselves. The key names are typed up to three times, and the defaults stand both as literals and as the initial values of PortSettings. The baud rates are also kept in two lists that must match by hand. In addition, loading the settings or asking for a port's device can read the file twice, so one answer may mix two states of it. Have these settings described once and each such answer come from one reading. File contents, defaults and results must stay as they are.

The five list settings, Baud, Parity, Data Bits, Stop Bits and Mode, are handled in three separate runs of code. loadPortSettings() reads each one with its key, its item list and a literal default. Its branch for a missing file writes the same five keys with the same literals. savePortSettings() then names the five keys a third time through the put lambda. Nothing ties these runs together except that their texts happen to agree.

The failure this invites is quiet. If a key is misspelt in one run, readInteger() returns the default for the key it does not find, and no error appears anywhere. A user would choose 9600, savePortSettings() would store it, and the next load would return index 3 again. The defaults have the same weakness. The literal 3 for Baud stands in the read and in the write for a missing file, while PortSettings already starts with baud = 3.

The baud rates repeat the pattern in a smaller form. baudItems() holds the texts, baudRateForIndex() holds a second table of numbers and a bound of 7, and a comment asks the maintainer to keep the order of both the same. A rate appended to the list alone would be offered in the dialog, but the link would open at 19200, because the new index fails the test index < 7.

The second problem is how the device is found. loadPortSettings() has an open IniFile, yet for a serial port it calls deviceForSerialPort(path, ...), which opens the file again. deviceForPort() does likewise: loadNetworkDevice() opens the file for the network choice, and deviceForSerialPort() opens it once more for the mapping. If another process saves the file between the two readings, the result can belong to neither state.

Take a file with Port=3 and COM3=/dev/ttyUSB0, and suppose it is replaced between the two readings by one with Port=4 and no COM3 entry. The present lines return comNo "3" from the first state, but look up COM3 in the second state and fall back to the default device. That pair was never stored. When the number and the mapping both come from the first IniFile, the result is "3" with /dev/ttyUSB0, which is one real state of the file.

For the list settings I want a small table, kListSettings, whose rows hold the key, the function that returns the items and a pointer to the PortSettings member. Pointers to members suit this because all five are plain int members of one struct. The functions baudItems() to modeItems() are already declared in the header with the same signature, so the table can refer to them although their definitions come later in the file.

The default needs no column of its own. A freshly constructed PortSettings already holds 3 for baud and 0 for the other four, so the load loop can pass the member's current value as the default to readInteger(). A default column would bring back a second copy of the same facts. The consequence is that someone who changes an initial value in the header also changes what a new file contains, and the comment on the table should say so.

Writing goes into one helper, writeScaleSettings(), used both for a missing file and for a save. It writes Port, then the rows in order, then Version. This order matters because IniFile appends new keys to the end of their section, so the table order decides the layout of a new file. Keeping Baud, Parity, Data Bits, Stop Bits and Mode in that sequence gives the same lines as today.

Custom Outputs must stay out of that helper. savePortSettings() is documented as never writing it, so the helper would break that promise if it included the key. The branch for a missing file therefore writes it separately, directly after the helper, which puts it after Version in [Advanced] as now. Its value comes from s.customOutputs, which starts as 1.

The rule about missing selections has to survive the merge. An index of -1 must not reach the file, so the helper tests each index before it writes. With Baud=7 in the file, the present load gives -1, because the list has seven items, and the present save leaves the 7 alone. The loop passes the same 7 through indexIn(), gets the same -1, and the helper skips the key. For a missing file every index is 0 or more, so the test lets all five keys through.

For the rate itself, baudRateForIndex() can convert the item's text to a number after checking the index with indexIn(). Index 3 gives "19200" and so 19200, and index 6 gives 115200. Both -1 and 7 still fall back to 19200. I prefer this to building the texts from a number table, because the list is what the header exposes, and callers already search baudItems() for the text of a rate. parityForIndex() is different: its items are words that map to an enum, so I leave it alone.

The device lookup becomes serialDevice(), which takes an open IniFile. It keeps the check for a port number of 0 or less, the trimming, and the fallback to defaultDeviceForPort() for a blank mapping. deviceForSerialPort() stays as the public function that opens the file and asks the helper, since the port dialog calls it with a path. One small side effect is that it now opens the file for port 0 as well before it returns an empty string. That only reads, and a missing file counts as an empty one.

deviceForPort() keeps its own check at the top, so port 0 still gives no device even when a network device is chosen. After that it opens the file once, asks readNetworkDevice() and then, if no network device is chosen, serialDevice(). I considered keeping an IniFile alive between calls instead, but then a mapping stored by another function would not be seen by the next lookup. One reading per call avoids that.

A test should pin the complete text of a newly created file, including the order of its keys, since that is where a wrong table order would show. Another should store a different index in each of the settings that has more than one item and load them back, which catches a row pointing at the wrong member. A third should check that a stored Baud=7 survives a load and a save, and a fourth that baudRateForIndex() returns the number behind each entry of baudItems(). The mixed reading is hard to provoke in a test, so there I rely on the code having only one IniFile per call.

@@ -45,11 +45,56 @@
 // With the seven baud items a stored 7 becomes -1, which savePortSettings() then skips, so the odd
 // value stays in the file until the user selects something.
 int indexIn(const QStringList& items, int index) { return index >= 0 && index < items.size() ? index : -1; }
+
+const QString kPort = QStringLiteral("Port");
+const QString kCustomOutputs = QStringLiteral("Custom Outputs");
+
+// A list setting of [Scale Port]: its key, the list the stored index points into and the member
+// that holds the index. The default is the member's initial value in PortSettings, so changing
+// that value also changes what a new file contains.
+struct ListSetting {
+    QString key;
+    const QStringList& (*items)();
+    int PortSettings::*index;
+};
+
+// A new file gets its keys in this order.
+const ListSetting kListSettings[] = {
+    {QStringLiteral("Baud"), baudItems, &PortSettings::baud},
+    {QStringLiteral("Parity"), parityItems, &PortSettings::parity},
+    {QStringLiteral("Data Bits"), dataBitsItems, &PortSettings::dataBits},
+    {QStringLiteral("Stop Bits"), stopBitsItems, &PortSettings::stopBits},
+    {QStringLiteral("Mode"), modeItems, &PortSettings::mode},
+};
+
+// Writes the port number, the list settings and the version. Custom Outputs is left to the caller,
+// as savePortSettings() must not write it.
+void writeScaleSettings(IniFile& ini, const PortSettings& s)
+{
+    ini.writeInteger(kScale, kPort, leadingNumber(s.comNo));
+    // An index of -1 means no selection and must not reach the file.
+    for (const ListSetting& setting : kListSettings) {
+        if (s.*setting.index >= 0)
+            ini.writeInteger(kScale, setting.key, s.*setting.index);
+    }
+    if (s.appVersion >= 0)
+        ini.writeInteger(kAdvanced, QStringLiteral("Version"), s.appVersion);
+}
+
+// The serial device behind a port number, from a file already read. A blank mapping counts as
+// none, so COM3 then falls back to /dev/ttyS2.
+QString serialDevice(const IniFile& ini, int portNumber)
+{
+    if (portNumber <= 0)
+        return {};
+    const QString dev = ini.readString(kDevices, QStringLiteral("COM%1").arg(portNumber), QString()).trimmed();
+    return dev.isEmpty() ? defaultDeviceForPort(portNumber) : dev;
+}
 } // namespace
 
 // Port.Ini stores the position in these lists, not the text. Reordering or inserting items would
-// change the meaning of files already saved, and the order here must match the table in
-// baudRateForIndex().
+// change the meaning of files already saved. baudRateForIndex() takes the rate from the text, so
+// each baud item must be a plain number.
 const QStringList& baudItems()
 {
     static const QStringList l{"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
@@ -91,29 +136,21 @@
     PortSettings s;
     if (QFileInfo::exists(path)) {
         IniFile ini(path);
-        s.comNo = ini.readString(kScale, QStringLiteral("Port"), QStringLiteral("0"));
-        s.baud = indexIn(baudItems(), ini.readInteger(kScale, QStringLiteral("Baud"), 3));
-        s.parity = indexIn(parityItems(), ini.readInteger(kScale, QStringLiteral("Parity"), 0));
-        s.dataBits = indexIn(dataBitsItems(), ini.readInteger(kScale, QStringLiteral("Data Bits"), 0));
-        s.stopBits = indexIn(stopBitsItems(), ini.readInteger(kScale, QStringLiteral("Stop Bits"), 0));
-        s.mode = indexIn(modeItems(), ini.readInteger(kScale, QStringLiteral("Mode"), 0));
+        // s still holds the initial values here, which serve as the defaults.
+        s.comNo = ini.readString(kScale, kPort, s.comNo);
+        for (const ListSetting& setting : kListSettings)
+            s.*setting.index = indexIn(setting.items(), ini.readInteger(kScale, setting.key, s.*setting.index));
         s.appVersion = 0; // the stored value is never read back
-        s.customOutputs = ini.readInteger(kAdvanced, QStringLiteral("Custom Outputs"), 1);
+        s.customOutputs = ini.readInteger(kAdvanced, kCustomOutputs, s.customOutputs);
         s.network = readNetworkDevice(ini);
         // With a network device chosen, device holds its URL and not a serial path;
         // savePortSettings() has to allow for that.
-        s.device = s.network.chosen ? s.network.url() : deviceForSerialPort(path, leadingNumber(s.comNo));
+        s.device = s.network.chosen ? s.network.url() : serialDevice(ini, leadingNumber(s.comNo));
         return s;
     }
     IniFile ini(path);
-    ini.writeInteger(kScale, QStringLiteral("Port"), 0);
-    ini.writeInteger(kScale, QStringLiteral("Baud"), 3);
-    ini.writeInteger(kScale, QStringLiteral("Parity"), 0);
-    ini.writeInteger(kScale, QStringLiteral("Data Bits"), 0);
-    ini.writeInteger(kScale, QStringLiteral("Stop Bits"), 0);
-    ini.writeInteger(kScale, QStringLiteral("Mode"), 0);
-    ini.writeInteger(kAdvanced, QStringLiteral("Version"), 0);
-    ini.writeInteger(kAdvanced, QStringLiteral("Custom Outputs"), 1);
+    writeScaleSettings(ini, s);
+    ini.writeInteger(kAdvanced, kCustomOutputs, s.customOutputs);
     ini.save();
     return s;
 }
@@ -125,19 +162,7 @@
     // below.
     if (ini.loadFailed())
         return false;
-    ini.writeInteger(kScale, QStringLiteral("Port"), leadingNumber(s.comNo));
-    // An index of -1 means no selection and must not reach the file.
-    const auto put = [&](const QString& key, int index) {
-        if (index >= 0)
-            ini.writeInteger(kScale, key, index);
-    };
-    put(QStringLiteral("Baud"), s.baud);
-    put(QStringLiteral("Parity"), s.parity);
-    put(QStringLiteral("Data Bits"), s.dataBits);
-    put(QStringLiteral("Stop Bits"), s.stopBits);
-    put(QStringLiteral("Mode"), s.mode);
-    if (s.appVersion >= 0)
-        ini.writeInteger(kAdvanced, QStringLiteral("Version"), s.appVersion);
+    writeScaleSettings(ini, s);
     // The network keys only once a network device was ever chosen: a serial
     // user's Port.Ini stays as it was.
     if (s.network.chosen || ini.valueExists(kNetwork, QStringLiteral("Network"))) {
@@ -186,8 +211,8 @@
 // No selection (-1) falls back to 19200, the rate of the default index 3.
 int baudRateForIndex(int index)
 {
-    static const int rates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    return index >= 0 && index < 7 ? rates[index] : 19200;
+    const QStringList& items = baudItems();
+    return indexIn(items, index) >= 0 ? items.at(index).toInt() : 19200;
 }
 
 // No selection gives None here, although the default index 0 is Even.
@@ -218,19 +243,16 @@
 {
     if (portNumber <= 0)
         return {};
-    if (const NetworkDeviceChoice n = loadNetworkDevice(portIni); n.chosen)
+    // One reading for both questions, so the answer never mixes two states of the file.
+    IniFile ini(portIni);
+    if (const NetworkDeviceChoice n = readNetworkDevice(ini); n.chosen)
         return n.url();
-    return deviceForSerialPort(portIni, portNumber);
-}
-
-// A blank mapping counts as none, so COM3 then falls back to /dev/ttyS2.
+    return serialDevice(ini, portNumber);
+}
+
 QString deviceForSerialPort(const QString& portIni, int portNumber)
 {
-    if (portNumber <= 0)
-        return {};
-    IniFile ini(portIni);
-    const QString dev = ini.readString(kDevices, QStringLiteral("COM%1").arg(portNumber), QString()).trimmed();
-    return dev.isEmpty() ? defaultDeviceForPort(portNumber) : dev;
+    return serialDevice(IniFile(portIni), portNumber);
 }
 
 // Unlike savePortSettings(), this stores the device even when it equals the default, and a failed
